When two handles of a gate or compressor curve overlap, a press in the overlap goes to a fixed favourite, even if the other handle is drawn closer to the pointer. With a short hold, the gate's hold handle is drawn exactly on the attack handle and cannot be picked up on the curve at all. A press should take the handle drawn nearest to it. Where gate handles share one spot, the side of the press should decide, so that both remain reachable. Where the compressor's two handles share one spot, the knee should still win. Presses that miss must keep missing.

Both press functions test a press against squares around the handles as they are drawn, with a half-width of label_h / 2, and stop at the first hit. The gate loop tries handles 1 to 3 and ends as soon as drag is non-zero. The compressor expression asks for the knee first and asks for the end only if the knee's square does not hold the press. Neither function compares distances, so the order of the tests decides every overlap.

In the gate this order does real harm. P1 and P2 always share their height, because p[2] takes p[1].y, and P2 starts from P1's truncated pixel plus the hold. If the hold is worth less than a pixel, P2 lands on P1's pixel. The two squares are then identical, and the loop always answers 1. Dragging the attack does not free the hold handle either, because P2 is computed from P1 and moves with it. The hold handle stays buried until the value is changed in some other way.

The drawing makes this more common than the raw points suggest. dyn_handle_shown moves a point near an edge inwards to a single place, so different points can be drawn on the same spot. In its own example, with x0 20, w 100 and r 6, x 18 becomes 26, and every other x from 14 to 25 becomes 26 as well. A gate with a fast attack has P1 close to the left edge. A short hold then puts P2 in the same band, so both handles are drawn as one even though the points differ.

The values from the comment in compute_points show the plain case. With w 128 over 0..5000 and an attack of 80, P1 sits at offset 20. A hold of 2 starts from time 781.25 and gives 783.25, which is offset 20.05 and truncates to 20. With a label height of 12, both squares cover offsets 14 to 26. Today a press at handle height and offset 24 returns 1, and so does every other press in that square. With the new rule, offset 24 lies right of the shared centre and returns 2, while offsets 14 to 20 still return 1.

A partial overlap behaves better too. With a hold of 200, P2 sits at offset 25 and its centre is five pixels from the attack's. A press at offset 24 is one pixel from the hold handle and four from the attack handle, yet today it returns 1. The new comparison of squared distances, 1 against 16, returns 2. A press at offset 22 compares 4 with 9 and still returns 1.

Reversing the order of the loop would be the smallest change, but it only moves the problem. The attack handle would then be the buried one whenever the hold is short. Any fixed order has this flaw, because it uses nothing about where the pointer is. The pointer's position is the only information a press has about what the user means, so the choice should rest on that.

Another possibility is to wait for the first movement and let a move to the right mean hold. I reject it because a user may well want to raise the attack while the hold is short, and that is also a move to the right. It would also need an undecided state while pressed, and drag has no value for that. Choosing at the press keeps drag as a plain handle number, which is what the drag code probably expects.

Distance alone cannot separate handles that share a centre, so the gate needs a second rule. The points run from left to right: attack, then hold, then decay. It is therefore natural that the right half of a shared square belongs to the later handle, while the centre column and the left half belong to the earlier one. This also agrees with the nearest rule when the centres are one pixel apart, so the behaviour does not jump as the handles come together.

All three gate handles can share a spot when the threshold is at the bottom and both spans are tiny. A press on the right then takes decay, the last of them. Once decay has been pulled away, the right half belongs to hold. The handles come off one at a time from the right, so none of them is trapped.

The compressor needs the nearest rule but not the split. Take a 128 pixel square plot over -80..20 on both axes, a threshold of 10, a ratio of 2 and no gain. The knee is then drawn at (115, 13) from the plot's top-left corner and the end at (122, 6). A press at (120, 8) lies inside the knee's square, so today it returns 1. The squared distances are 50 to the knee and 8 to the end, so the new rule returns 2, which is the handle under the pointer.

When the knee and the end are drawn on one spot, the knee should keep the whole square. The threshold is then close to the top of the input axis, so little or no horizontal run is left between the two points. A ratio is a run over a rise, so a ratio drag from there would probably give a useless value. Moving the knee left is what separates the handles, and after that the end can be taken. The rule for shared spots is therefore an argument of the common helper, and the compressor passes the one that favours the first handle.

The squares stay as they are. A press outside all of them leaves the result at 0, and a press inside only one takes that handle as before. This matters because the curve widget treats a non-zero result from press as a hit. Only the choice among several handles that already hold the press is new. A plot with label_h 0 has a half-width of 0, so a press must be exactly on the centre. Nothing lies right of the centre then, and the first handle wins as it does today.

The helper returns a position in the list counted from 1, which matches the numbers drag already uses. The compressor passes the knee and then the end, so it gets 1 and 2. The gate passes its points without the foot P0, so it gets 1, 2 and 3, and the foot still cannot be taken. The squared distance is computed only after in_square has accepted the press. It is therefore at most 2 * r * r and needs neither a square root nor a wider type.

A test should lay out a gate, set the hold to 2, recompute the points, and expect 1 on and left of the shared centre and 2 right of it. It should repeat this with an attack close to 0, where only the drawn places coincide. A partial overlap should be pressed on both sides of the midpoint, and at an exact tie between two different centres the earlier handle should win. For the compressor, I would check the threshold of 10 above and a threshold at the end of the axis, where the knee must win on both sides. One press just outside every square should still return 0.

@@ -1,15 +1,20 @@
 /*
  * Turns the gate and compressor settings into pixel geometry and back again. A model's layout call
  * sets its square plot, spreads the axis marks over it and computes the curve points, so it must
- * run before press or drag_to, which test against those points. A press picks a handle into drag;
- * each drag_to reads values back from the pointer's pixel and recomputes the points, and release
+ * run before press or drag_to, which test against those points. A press picks a handle into drag:
+ * where handles overlap it takes the one drawn nearest to the pointer, and where several gate
+ * handles are drawn on one spot the side of the press decides between them. Each drag_to reads
+ * values back from the pointer's pixel and recomputes the points, and release
  * clears the handle. The curve_writes functions turn the values into raw parameters to send, and
  * the curve_take functions set one value from an arriving raw parameter and recompute the points.
  */
 #include "ui/foundation/dyn_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "app/params/convert.h"
 #include "app/params/ids.h"
@@ -56,6 +61,46 @@
   return at.x >= centre.x - r && at.x <= centre.x + r && at.y >= centre.y - r && at.y <= centre.y + r;
 }
 
+// Asked only for a press inside a handle's square, so it is at most 2 * r * r and fits an int.
+int distance_squared(dyn_point a, dyn_point b) {
+  const int dx = a.x - b.x;
+  const int dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// What a press takes when handles are drawn on one spot, where no distance tells them apart.
+enum class stacked_handles {
+  first,    // the first of them, wherever the press is
+  by_side,  // the last of them right of the centre, the first on the centre or left of it
+};
+
+// The handle a press takes, counted from 1 in the order of `points`, or 0 when the press is in no
+// handle's square. Of several squares holding the press, the one with the nearest centre wins; two
+// different centres equally far away give the earlier handle. All tests use the handles as drawn.
+int taken_handle(const dyn_plot& plot, std::span<const dyn_point> points, dyn_point at, stacked_handles rule) {
+  const int r = plot.label_h / 2;
+  int taken = 0;
+  int nearest = 0;
+  dyn_point spot;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const dyn_point centre = dyn_handle_shown(plot, points[i]);
+    if (!in_square(at, centre, r)) continue;
+    const int distance = distance_squared(at, centre);
+    const bool nearer = taken == 0 || distance < nearest;
+    // On the spot of the handle taken so far: the right half goes to the later one.
+    const bool later_side =
+        taken != 0 && centre == spot && rule == stacked_handles::by_side && at.x > centre.x;
+    if (!nearer && !later_side) continue;
+    taken = static_cast<int>(i) + 1;
+    nearest = distance;
+    spot = centre;
+  }
+  // Example: r 6, two centres at x 20 and 25 on one line. A press at x 24 is in both squares and
+  // takes the second handle, a press at x 22 the first. With both centres at x 20, by_side gives
+  // x 14..20 to the first handle and x 21..26 to the second.
+  return taken;
+}
+
 }  // namespace
 
 dyn_point dyn_handle_shown(const dyn_plot& plot, dyn_point at) {
@@ -68,7 +113,9 @@
     if (v > from + size - r && v <= from + size + r) return from + size - r;
     return v;  // well inside, or a point past the axis, whose handle is not drawn
   };
-  // Example: x0 20, w 100, r 6: x 18 becomes 26, x 118 becomes 114, x 60 stays 60.
+  // Example: x0 20, w 100, r 6: x 18 becomes 26, x 118 becomes 114, x 60 stays 60. Every x from 14
+  // to 25 becomes 26, so different points near an edge can be drawn on one spot; taken_handle
+  // decides which of them a press there takes.
   return {inside(at.x, plot.x0, plot.w), inside(at.y, plot.y0, plot.h)};
 }
 
@@ -196,10 +243,11 @@
 }
 
 int comp_model::press(dyn_point at) {
-  const int r = plot.label_h / 2;
-  // The knee is tested first, so when the two handles overlap the knee is taken. Both tests use
-  // the handles as drawn.
-  drag = in_square(at, dyn_handle_shown(plot, knee), r) ? 1 : in_square(at, dyn_handle_shown(plot, end), r) ? 2 : 0;
+  // In drag's numbering: 1 the knee, 2 the end.
+  const std::array<dyn_point, 2> handles{{knee, end}};
+  // Drawn on one spot, the knee is taken on either side: next to no run is left between the two
+  // points to read a ratio from, and moving the knee away is what sets the end free.
+  drag = taken_handle(plot, handles, at, stacked_handles::first);
   return drag;
 }
 
@@ -275,17 +323,20 @@
   p[1] = {plot.x0 + trunc_int(T(gate_attack_factor * attack)), b - trunc_int(plot.h * (threshold - y_min()) / ys)};
   // Hold and decay start from the time of the previous point's truncated pixel, matching what
   // drag_to reads back. Example: w 128 over 0..5000, attack 80: T(800) = 20.48 → 20, time 781.25 +
-  // 1000 → 45, time 1757.8 + 1500 → 83.
+  // 1000 → 45, time 1757.8 + 1500 → 83. A span worth less than a pixel can leave a point in the
+  // column of the one before it: with a hold of 2, time 783.25 → 20, and P2 lies on P1. press
+  // keeps both handles within reach then.
   p[2] = {plot.x0 + trunc_int(T(time_at(p[1].x - plot.x0) + hold)), p[1].y};
   p[3] = {plot.x0 + trunc_int(T(time_at(p[2].x - plot.x0) + decay)), b};
 }
 
 int gate_model::press(dyn_point at) {
-  const int r = plot.label_h / 2;
-  drag = 0;
-  // Handles 1 to 3 are tried in order and the first hit wins; the foot P0 is never taken.
-  for (int i = 1; i <= 3 && drag == 0; ++i)
-    if (in_square(at, dyn_handle_shown(plot, p[static_cast<std::size_t>(i)]), r)) drag = i;
+  // The foot P0 is never taken, and without it the count from 1 is drag's own numbering.
+  const std::span<const dyn_point> handles = std::span<const dyn_point>(p).subspan(1);
+  // The points run from left to right, so on a shared spot the right half belongs to the later
+  // handle. A hold handle lying on the attack handle can be pulled off again that way, and of
+  // three handles on one spot the decay comes off first, then the hold.
+  drag = taken_handle(plot, handles, at, stacked_handles::by_side);
   return drag;
 }
 
